Detection only looks at machine-wide registry entries. If the base game or the expansion was registered for the current user alone, the program reports it as not installed and ends, and the search through Wine prefixes passes over a prefix whose base game is registered that way. Please recognise per-user registrations too, both the publisher's keys and the compilation's, for the start-up checks, the version check and the prefix search. A game that has any machine-wide install path or folder entry must be treated exactly as today, and one game's values must not be combined from both places.

Every value that these checks use comes through the small Registry helper, which appends a value name to a key constant and hands the result to tsf::ReadRegistryValue. The key constants are written for the machine root, HKLM, so nothing stored under HKCU is ever consulted. DetectBaseGame therefore gets an empty InstallPath and an empty hg_folder for a game registered only for the current user, shows its message and returns false. DetectExpansion has the same blind spot with InstallPath and kv_folder, and start-up ends when either function fails.

RegisteredGameFolder shares the gap in two steps. Its quick look through platform::RegistryMayHoldAnyKey passes only the two machine keys, and the reads behind it ask for the same two keys. A prefix that holds the base game only in its user registry yields std::nullopt, so the prefix choice passes over it. Both steps have to learn about the user's keys, because widening only the second one would leave the quick look rejecting the prefix first.

The registry layer already supports what I need. ReadRegistryText accepts HKCU as a root and reads user.reg for it under Wine, and RegistryMayHoldAnyKey takes any list of key paths. ReadRegistryValue probably passes its path straight on to that reader, which is worth confirming with a test that uses a real user.reg. This means the work stays in the detection code: the user's key has the same path as the machine's key, with HKCU in place of the root.

The tempting shortcut is to let Registry fall back to HKCU whenever a machine value is empty. I don't want that, because it decides value by value. An InstallPath from the machine could then be paired with a Version from the user, and the version check would describe a different copy of the expansion from the one whose folder is in use. An hg_folder could be joined to an hg_executable from the other root in the same way. The root has to be chosen once per game, and all of that game's values must then come from it.

So I choose the root by asking whether the game is registered there at all, meaning that either the publisher's InstallPath or the compilation's folder value is non-empty. HiveOf returns the user's hive only when the machine registers the game in neither way and the user registers it in at least one. In every other case, including no registration anywhere, it returns the machine's hive. With no registration anywhere, the functions read the same machine values as now and end in the same messages.

This rule also protects existing setups. Trying the user's publisher key before the machine's compilation key could move a working compilation install to another folder and then subject it to the Version comparison, which compilationInstall currently skips. The price is that a stale machine entry still hides a good user entry. If HKLM has hg_folder "C:\Old" with no executable in it and HKCU has a valid InstallPath, DetectBaseGame fails today and will still fail. Falling through on missing files would need the chosen root to be remembered between DetectExpansion and CheckExpansionVersion, and I prefer a rule that can be worked out again from the registry alone.

Take a base game registered only under HKCU, with InstallPath "D:\Games\base.exe" and that file in place. Today installPath and folder are both "", so the message appears and the result is false. With the root chosen per game, HiveOf gives Hive::User, installPath becomes "D:\Games\base.exe", FileExists accepts it and the function returns true. Likewise, if the user's compilation key has kv_folder "D:\KV" and the machine registers no expansion, DetectExpansion sets gameFolder to "D:\KV" and compilationInstall to true, where today it leaves both untouched.

CheckExpansionVersion must use the same root as DetectExpansion. Both call HiveOf with kExpansionKey and "kv_folder", so they agree as long as the registry does not change in between. For a publisher's install registered for the user, Version is then read from the user's key. A Version that exists only under HKLM, with no path beside it, does not count for such an install, which follows from not combining the two places. The test for expandmd01.mix in the game folder applies to both roots alike.

The choice is made per game and not for the whole program, so a base game registered for the machine and an expansion registered for the user work together. RegisteredGameFolder follows suit: the base game may be registered in either hive, and the expansion's folder is then taken from the expansion's own hive. It still touches no file, and it still returns "" when the base game is registered but no expansion key names a folder.

Tests should cover each registration style under HKCU alone, for both games, and the mixed case of a machine base game with a user expansion. Another should register the expansion in both places with different Version values and check that the machine's value decides. For RegisteredGameFolder, a prefix with only user keys should give the folder, and a prefix with neither should still give nothing. The machine-wide cases need no new expectations, since their values are read from the same keys as before.

@@ -19,8 +19,32 @@
 // Length of the expansion executable's file name, which the install path ends in.
 constexpr std::size_t kExecutableNameLength = 10;
 
-std::string Registry(const std::string& key, const std::string& name) {
-  return tsf::ReadRegistryValue(key + name, "");
+// Where a game may be registered: for the whole machine, or for the current
+// user alone.
+enum class Hive { Machine, User };
+
+// The keys above are written for the machine; the user's have the same path
+// under their own root.
+std::string KeyIn(Hive hive, const std::string& key) {
+  return hive == Hive::Machine ? key : "HKCU\\" + key.substr(key.find('\\') + 1);
+}
+
+std::string Registry(Hive hive, const std::string& key, const std::string& name) {
+  return tsf::ReadRegistryValue(KeyIn(hive, key) + name, "");
+}
+
+// Whether the publisher's key or the compilation's names a place for the game.
+bool IsRegistered(Hive hive, const std::string& gameKey, const std::string& folderName) {
+  return !Registry(hive, gameKey, "InstallPath").empty() ||
+         !Registry(hive, kCompilationKey, folderName).empty();
+}
+
+// The hive that all values of one game are read from: the user's only when
+// the machine's does not register the game, so that the two never mix.
+Hive HiveOf(const std::string& gameKey, const std::string& folderName) {
+  const bool userOnly = !IsRegistered(Hive::Machine, gameKey, folderName) &&
+                        IsRegistered(Hive::User, gameKey, folderName);
+  return userOnly ? Hive::User : Hive::Machine;
 }
 
 bool FileExists(const std::string& path) { return tsf::PathExists(path, false); }
@@ -34,11 +58,13 @@
 }  // namespace
 
 bool DetectBaseGame(MainState& state) {
-  const std::string installPath = Registry(kBaseGameKey, "InstallPath");
+  const Hive hive = HiveOf(kBaseGameKey, "hg_folder");
+  const std::string installPath = Registry(hive, kBaseGameKey, "InstallPath");
   if (!installPath.empty() && FileExists(installPath)) return true;
 
-  const std::string folder = Registry(kCompilationKey, "hg_folder");
-  if (!folder.empty() && FileExists(folder + "\\" + Registry(kCompilationKey, "hg_executable"))) {
+  const std::string folder = Registry(hive, kCompilationKey, "hg_folder");
+  if (!folder.empty() &&
+      FileExists(folder + "\\" + Registry(hive, kCompilationKey, "hg_executable"))) {
     return true;
   }
   state.Message("Harrowgate is not installed! Please install Harrowgate.");
@@ -46,7 +72,8 @@
 }
 
 bool DetectExpansion(MainState& state) {
-  const std::string installPath = Registry(kExpansionKey, "InstallPath");
+  const Hive hive = HiveOf(kExpansionKey, "kv_folder");
+  const std::string installPath = Registry(hive, kExpansionKey, "InstallPath");
   if (const std::optional<std::string> folder = ExpansionFolder(installPath)) {
     state.installation.gameFolder = *folder;
     state.installation.compilationInstall = false;
@@ -55,11 +82,11 @@
   // A value too short to hold the executable's name names no folder; the
   // compilation's keys are tried as for a missing value.
 
-  const std::string folder = Registry(kCompilationKey, "kv_folder");
+  const std::string folder = Registry(hive, kCompilationKey, "kv_folder");
   if (!folder.empty()) {
     state.installation.gameFolder = folder;
     state.installation.compilationInstall = true;
-    if (FileExists(folder + "\\" + Registry(kCompilationKey, "kv_executable"))) return true;
+    if (FileExists(folder + "\\" + Registry(hive, kCompilationKey, "kv_executable"))) return true;
   }
   state.Message("Korvale is not installed! Please install Korvale");
   return false;
@@ -68,18 +95,22 @@
 std::optional<std::string> RegisteredGameFolder() {
   // Most prefixes that the search meets hold nothing of the game: a quick
   // look spares reading their registry once for each value.
-  if (!platform::RegistryMayHoldAnyKey({kBaseGameKey, kCompilationKey}) ||
-      (Registry(kBaseGameKey, "InstallPath").empty() &&
-       Registry(kCompilationKey, "hg_folder").empty())) {
+  if (!platform::RegistryMayHoldAnyKey({kBaseGameKey, kCompilationKey,
+                                        KeyIn(Hive::User, kBaseGameKey),
+                                        KeyIn(Hive::User, kCompilationKey)}) ||
+      (!IsRegistered(Hive::Machine, kBaseGameKey, "hg_folder") &&
+       !IsRegistered(Hive::User, kBaseGameKey, "hg_folder"))) {
     return std::nullopt;
   }
-  return ExpansionFolder(Registry(kExpansionKey, "InstallPath"))
-      .value_or(Registry(kCompilationKey, "kv_folder"));
+  const Hive hive = HiveOf(kExpansionKey, "kv_folder");
+  return ExpansionFolder(Registry(hive, kExpansionKey, "InstallPath"))
+      .value_or(Registry(hive, kCompilationKey, "kv_folder"));
 }
 
 bool CheckExpansionVersion(MainState& state) {
+  const Hive hive = HiveOf(kExpansionKey, "kv_folder");
   const bool versionFits = state.installation.compilationInstall ||
-                           Registry(kExpansionKey, "Version") == kExpansionVersion;
+                           Registry(hive, kExpansionKey, "Version") == kExpansionVersion;
   if (versionFits && FileExists(state.installation.gameFolder + "\\expandmd01.mix")) return true;
 
   state.Message(
